The tests for English texts only ask whether the catalogue holds an entry for a Spanish text. An English that is empty, has lost its %1 or still carries a raw XML entity passes, although the user would see it broken. In the browser's menu rows, the refusal given with the supply on is never checked, and neither is the submenu of an option row. Cover these cases, and check that the version line shows the version in both languages. The program itself stays unchanged.

EsperaIngles is the check that the menu test applies to each title and row text, and today it ends with a lookup: conIngles.contains(espanol). The set holds only the Spanish keys, so the English itself is never read. Suppose the English of "Versión %1 (2541180) - Mayo de 2011" were written as "Version (2541180) - May 2011". The key would still be in the set and the check would pass, while the version would vanish from an English page. An empty English, or one that still reads "&amp;Yes", would pass in the same way.

The loop over TablaDeComandos has a gap of its own. For a row whose marca is Marca::Opcion it continues before it reaches fila.submenu. The comment justifies this for the item's text only, because languages are named each in its own and "%1 %" is the same in both. The submenu path is a different text, which the table's header says is translated as one, so an option row under an untranslated submenu goes unnoticed today. The loop also never looks at fila.rechazoEncendido, which is what the user is told when a command is refused with the supply on.

I put the stricter checks inside EsperaIngles, so that its callers get them without a second pass over the same texts. I take the English from Traduce instead of turning the set into a map of pairs, because Traduce is the function that gives a shell its text. The lookup in the set has to stay, though. Traduce returns the Spanish unchanged when there is no English, so comparing its result with the Spanish could not tell a missing entry from one that is legitimately written the same, such as "7483A - 4 bits". A missing text therefore still fails exactly once, on the lookup, since the Spanish trivially has its own placeholders.

For the placeholders I compare presence from %1 to %9 in both directions. A %1 lost in the English hides an argument, and a %2 that only the English has would stay on the page, because a placeholder without an argument is left as it is. I do not compare order or count, since a translation may move a placeholder. With the faulty version line above, the new comparison for %1 is false against true and fails. For the entities I look for the five named XML ones and for "&#". A plain "&Yes" contains none of them, so a mnemonic is not mistaken for an entity.

In the loop, the submenu and the refusal are now checked for option rows too, and only the item's text keeps the exemption. EsperaIngles already returns early for a null or empty text, so rows without a submenu or a refusal need no extra condition. The table's header says that its texts are marked for the catalogue, so the refusals should have their English there, as the menu texts do.

Matching placeholders do not prove that the argument reaches the screen, so a separate test formats kLineaDeVersion with the literal "9.8.7". In Spanish I can expect the whole line, "Versión 9.8.7 (2541180) - Mayo de 2011", because the template is the program's own text. In English I only require that "9.8.7" appears, that "%1" does not, and that the line differs from the Spanish. That pins the behaviour without fixing the translator's wording.

@@ -21,16 +21,32 @@
     }();
     if (espanol == nullptr || *espanol == '\0') return;
     EXPECT_TRUE(conIngles.contains(espanol)) << espanol;
+
+    // That English can be shown: it says something, has the same places for arguments as
+    // the Spanish and holds no entity of the translation file.
+    const std::string ingles = Traduce(Idioma::Ingles, espanol);
+    const auto contiene = [](const std::string& texto, const std::string& parte) {
+        return texto.find(parte) != std::string::npos;
+    };
+    EXPECT_FALSE(ingles.empty()) << espanol;
+    for (char cifra = '1'; cifra <= '9'; ++cifra) {
+        const std::string lugar{'%', cifra};
+        EXPECT_EQ(contiene(ingles, lugar), contiene(espanol, lugar))
+            << lugar << " in: " << espanol << " / " << ingles;
+    }
+    for (const char* entidad : {"&amp;", "&apos;", "&quot;", "&lt;", "&gt;", "&#"}) {
+        EXPECT_FALSE(contiene(ingles, entidad)) << entidad << " in: " << ingles;
+    }
 }
 
 TEST(TextosEnIngles, LosMenusYLaBarraDelNavegadorTienenIngles) {
     for (const FichaDeMenu& menu : MenusDeLaBarra()) EsperaIngles(menu.titulo);
     for (const FilaDeComando& fila : TablaDeComandos()) {
         if ((fila.programas & kNavegador) == 0 || fila.clase == ClaseDeFila::Separador) continue;
+        EsperaIngles(fila.submenu);
+        EsperaIngles(fila.rechazoEncendido);
         // The languages are named each in its own; "%1 %" is the same in both.
-        if (fila.marca == Marca::Opcion) continue;
-        EsperaIngles(fila.submenu);
-        EsperaIngles(fila.texto);
+        if (fila.marca != Marca::Opcion) EsperaIngles(fila.texto);
     }
     // The toolbar's names: every one has its own English.
     for (const FilaDeComando* fila : BotonesDeLaBarra(kNavegador)) {
@@ -54,5 +70,15 @@
     EXPECT_EQ(Traduce(Idioma::Ingles, "&Circuitos"), "&Circuits");
 }
 
+TEST(TextosEnIngles, LaLineaDeVersionMuestraLaVersionEnLosDosIdiomas) {
+    const Mensaje linea(textos_de_la_ventana::kLineaDeVersion, {Mensaje::Literal("9.8.7")});
+    const std::string espanol = Formatea(linea, Idioma::Espanol);
+    const std::string ingles = Formatea(linea, Idioma::Ingles);
+    EXPECT_EQ(espanol, "Versión 9.8.7 (2541180) - Mayo de 2011");
+    EXPECT_NE(ingles, espanol);
+    EXPECT_NE(ingles.find("9.8.7"), std::string::npos) << ingles;
+    EXPECT_EQ(ingles.find("%1"), std::string::npos) << ingles;
+}
+
 }  // namespace
 }  // namespace velistra
